When the settings file refuses a write, the options dialog shows the error but can be left out of step with what is stored. After a refused language choice, the list keeps naming the language that was not applied. The box for saving the window's place stays ticked although nothing was stored. Closing without OK leaves previewed transparency on the open windows.

After such an error, the dialog and the windows should match the stored settings or show that the action did not happen. The error should still be reported. Loading a stored tick should not itself write the window's place, because that can raise an error nobody caused.

The three situations share one cause. A handler changes a control or the look of a window, then asks the profile to write, and `flush()` raises `AppError` when the system refuses. The guard around the handler shows the message, but whatever came after the write is skipped and the control keeps the state the user gave it. So the message is right and the dialog is wrong.

The language list is the clearest case. `LanguageComboBoxChange` calls `m_main.switchLanguage` with the current text and then `localise()`. The main window writes the "Language" value before it localises itself, so a refused write leaves both the window and this dialog's captions in the old language. The list has already moved to the new entry, though, and nothing moves it back.

Take a list holding "Deutsch" and "English" with "English.lng" stored, and let the user pick "Deutsch" while the file is read-only. Under the present lines the error appears, the texts stay English and the list says "Deutsch". A later OK, once the file is writable again, would then probably store a language the user was told had failed. Under the new lines the handler catches the error, reads "English.lng" from the profile, drops the four-character suffix, finds "English" at index 1 and selects it. Then it throws the same error on to the guard.

I take the entry to return to from the profile because it needs no extra state. The class has no member for the last language that worked, and `m_languageAtShow` would be the wrong source: if the user switches successfully once and the second switch is refused, the language in use is the first choice, not the one from when the dialog opened. The profile still holds the right one, since `flush()` replaces the file as a whole or not at all.

The constructor already turns a stored file name into a list position, including the rule that an unknown language shows as the first entry. Writing that lookup a second time would let the two drift apart, so I move it into a small function, `selectLanguage`, that both places use. `findText` with its default flags is an exact, case-sensitive match, like the `indexOf` on the string list it replaces, so the constructor selects the same entry as before.

`selectLanguage` blocks the list's signals while it sets the index. Without that, going back to "English" would emit `currentIndexChanged`, call the handler again, attempt another write to the same unwritable file and show a second error. The constructor already holds its own blocker while it fills the list, and nesting two is harmless because each restores the state it found.

The comment above `LanguageComboBoxChange` says that the profile keeps the old language until OK writes it. That does not fit how the main window's `switchLanguage` works, and the new recovery depends on the opposite: the language is stored when it is chosen. I correct the comment so that reading the profile in the error path makes sense to the next reader.

`SavePositionsCheckRadioBoxClick` writes the height, width, left and top and then flushes. If the flush is refused, the tick stays although no place was stored. I catch the error there, untick the box and rethrow. Unticking fires `toggled` again, but the handler is meant to do nothing for an unticked box, so this causes neither a second write nor a second message.

That recovery brings a hazard of its own. `loadSettings` sets the same box from the "SavePositions" value, and a programmatic `setChecked` also fires `toggled`. With a stored value of true, opening the dialog therefore writes the window's place, and a read-only file gives an error before the user has touched anything. With the new recovery it would also untick the box, so a stored preference would appear to be off. I block the box's signals while it is loaded. The noticeable consequence is that merely loading a stored tick no longer refreshes the saved place; only ticking the box does. The comment beside the connections needs that exception too.

In `closeEvent`, the language write, `LocaliseMainForm()` and `loadSettings()` all sit in one guarded function. Suppose the stored opacity is 200 and the user drags the slider to 120, which previews on the open windows at once, then cancels while the file is read-only. Today the flush raises, `loadSettings()` never runs and the windows stay at 120 although 200 is stored. With the reload under its own guard, the error is still shown once for the write, and the windows return to 200.

I keep `LocaliseMainForm()` together with the write. If the language could not be put back, the file still holds the chosen one, and so does the main window; localising again would change nothing. The reload is different because it only reads settings and does not depend on the write having worked. Swapping the order inside a single guard would also bring the opacity back, but a failure in the reload would then skip the language, which is the same weakness turned round.

The handlers keep throwing `AppError` to a direct caller, so code that calls them without the guard still learns of the refusal. A test can make the settings file unwritable and divert the messages with `ErrorDisplay::setSink`. It should pin down that a refused language choice leaves the list on the stored language with one message, that a refused tick ends unticked, and that `CancelButtonClick` restores the stored opacity. One more case should open the dialog with a stored tick and an unwritable file, and expect the box ticked with no message from loading it.

@@ -52,6 +52,18 @@
 const char *const kSampleKeys[3] = {"Title", "Items", "Editor"};
 // Keys in the Options texts for the three font group titles, in the same Sample order.
 const char *const kGroupKeys[3] = {"FontTitle", "FontItems", "FontEditor"};
+
+// Selects the list entry of a language as the profile stores it, without telling the list's
+// handler, which would switch the main window's language. For example "Deutsch.lng" is chopped to
+// "Deutsch" and found; a value without the suffix is looked up as it stands.
+void selectLanguage(QComboBox *list, const QString &stored)
+{
+    const QSignalBlocker quiet(list);
+    const int suffix = stored.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive) ? 4 : 0;
+    const int index = list->findText(stored.chopped(suffix));
+    // An unknown language file shows as the first known one.
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
 
 } // namespace
 
@@ -86,11 +98,7 @@
         // window's language during construction.
         const QSignalBlocker quiet(LanguageComboBox);
         LanguageComboBox->addItems(languages);
-        // An unknown language file shows as the first known one.
-        const int index = languages.indexOf(current.chopped(current.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive) ? 4 : 0));
-        // For example "Deutsch.lng" is chopped to "Deutsch" and found; a value without the suffix
-        // is looked up as it stands; no match gives -1 and so index 0.
-        LanguageComboBox->setCurrentIndex(index >= 0 ? index : 0);
+        selectLanguage(LanguageComboBox, current);
     }
     // showFont runs here on the default fonts; loadFonts below sets the stored ones and titles the
     // groups again.
@@ -259,7 +267,8 @@
     connect(LanguageComboBox, &QComboBox::currentIndexChanged, this,
             [this] { ErrorDisplay::guard("options: language", [this] { LanguageComboBoxChange(); }); });
     // toggled fires for programmatic setChecked too, so loadSettings also runs these handlers when
-    // it changes a state.
+    // it changes a state. The positions box is the exception: its handler writes to the profile, so
+    // loadSettings blocks its signals.
     connect(SendResultRadioBox, &QCheckBox::toggled, this, [this] { SendResultRadioBoxClick(); });
     connect(AlphaBlendCheckRadioBox, &QCheckBox::toggled, this, [this] { AlphaBlendCheckRadioBoxClick(); });
     connect(AlphaBlendAnimationCheckRadioBox, &QCheckBox::toggled, this,
@@ -339,7 +348,13 @@
     SendResultRadioBoxClick();
     EditorCheckRadioBox->setChecked(settings.readBool(kFont, QStringLiteral("EditorCheckRadioBox"), true));
     SplashCheckRadioBox->setChecked(settings.readBool(QStringLiteral("Splash"), QStringLiteral("Show"), true));
-    SavePositionsCheckRadioBox->setChecked(settings.readBool(QStringLiteral("Positions"), QStringLiteral("SavePositions"), false));
+    {
+        // Without the blocker, showing a stored tick would write the window's place, and a refused
+        // write would raise an error nobody caused and untick the box.
+        const QSignalBlocker quiet(SavePositionsCheckRadioBox);
+        SavePositionsCheckRadioBox->setChecked(
+            settings.readBool(QStringLiteral("Positions"), QStringLiteral("SavePositions"), false));
+    }
     EditorEffectsCheckRadioBox->setChecked(settings.readBool(QStringLiteral("Interface"), QStringLiteral("EditorEffects"), true));
     // Set directly for the same reason: the toggle handler does not run when the stored state
     // equals the current one.
@@ -431,11 +446,20 @@
     showFont(sample);
 }
 
-// The main window switches at once, though the profile keeps the old language until OK writes it;
-// this dialog's captions follow.
+// The main window stores the language and switches at once; this dialog's captions follow. When the
+// write is refused, the list goes back to the language still in use.
 void TTuneForm::LanguageComboBoxChange()
 {
-    m_main.switchLanguage(LanguageComboBox->currentText());
+    try {
+        m_main.switchLanguage(LanguageComboBox->currentText());
+    } catch (const AppError &) {
+        // The profile still holds the language in use, which need not be the one from when the
+        // dialog opened: an earlier choice may have been stored.
+        const QString stored = m_context.settings().readString(QStringLiteral("Languages"), QStringLiteral("Language"), QString());
+        selectLanguage(LanguageComboBox, stored);
+        // The guard around this handler shows the error.
+        throw;
+    }
     localise();
 }
 
@@ -489,7 +513,14 @@
     settings.writeInteger(positions, QStringLiteral("Width"), m_main.width());
     settings.writeInteger(positions, QStringLiteral("Left"), m_main.x());
     settings.writeInteger(positions, QStringLiteral("Top"), m_main.y());
-    settings.flush();
+    try {
+        settings.flush();
+    } catch (const AppError &) {
+        // No place was stored, so the box must not say so. Unticking runs this handler again, which
+        // then returns at once.
+        SavePositionsCheckRadioBox->setChecked(false);
+        throw;
+    }
 }
 
 // Writes every control to the profile; the language gets its ".lng" suffix back, which the
@@ -531,16 +562,18 @@
 // Every close ends here, whether from OK, Cancel or the title bar.
 void TTuneForm::closeEvent(QCloseEvent *event)
 {
-    // Undoes a language switched but not confirmed, makes the main window's texts follow, and
-    // reloads the controls, which also puts back the stored opacity.
     if (!m_okPressed) {
+        // Undoes a language switched but not confirmed and makes the main window's texts follow.
+        // When the write is refused, the window keeps the language the profile still holds.
         ErrorDisplay::guard("options: cancel", [this] {
             Profile settings = m_context.settings();
             settings.writeString(QStringLiteral("Languages"), QStringLiteral("Language"), m_languageAtShow);
             settings.flush();
             m_main.LocaliseMainForm();
-            loadSettings();
         });
+        // Reloads the controls, which also puts back the stored opacity. Guarded on its own, so
+        // that a refused write above does not leave the previewed opacity on the open windows.
+        ErrorDisplay::guard("options: reload", [this] { loadSettings(); });
     }
     // The balloon timer stops and any balloon still open closes with the dialog.
     EditorFontBaloonTimer.stop();
